The customer grid test covers customers as they are typed in, with Tab or with Shift+Tab. It does not cover the other half of "Select/Maintain Customers": correcting a customer that is already stored. Please cover typing over a stored name and a stored e-mail address, one finished with Tab and one with Shift+Tab. The new text must replace the old, the customer's other values must stay, and no further customer may appear.

The opening comment describes an office typing customers, each value followed by Tab or Shift+Tab, with every value ending up in its own column. The closing check matches that: it compares the stored text with rows[0] and rows[1] joined by "|", so each value is expected exactly as it was first typed. A correction to a stored customer is a different path. The cell already holds text when the first key arrives, and the row already has its place in the table. DataGrid promises that a key typed on a cell replaces its text, and an office relies on that promise whenever an address changes.

I add a separate case and leave the existing check alone. Retyping cells of the customers in the first case would change what its final comparison expects, and that comparison would then say less about first entry. The new case puts one complete customer into the Customers table with an INSERT before the window loads, so the grid meets a row that it did not create itself. That also keeps the number of real keystrokes small: only the two corrections are typed. The database object lives in its own block, so it is closed before the window opens the file.

The customer starts as BETA with the name "Beta Build" and the second address "b2@beta.test". The present check has no such input: it expects the values as entered and nothing typed over them. In the new case "Beta Works" is typed on the name and finished with Tab, then "n2@beta.test" on the second address and finished with shift+Tab. The stored row must then read BETA|pw2|Beta Works|b1@beta.test|n2@beta.test|b3@beta.test|MM. If the grid appended instead of replacing, the name cell would hold "Beta BuildBeta Works", and typeIntoCell would fail while waiting for the cell to hold "Beta Works".

The row needs some care. The inserted customer is the newest one, so I take the data row just before the new line, RowCount() - 1. Before any key is sent I assert that its name cell reads "Beta Build". If the grid ever orders its rows differently, the case then stops at that assertion and does not type into the wrong customer. Both replacements are as long as the texts they replace, so a column size that accepts the old text accepts the new one too. I leave the customer code alone, because a refusal check probably guards it and that would be a different case.

After the windows unload, the case reads the file itself, because the grid's view alone does not prove what was stored. The comparison of all seven columns catches a correction written to a neighbouring column. A separate count of the rows with rowid above 1 must give 1, which catches a correction that is stored as a second customer. The comment at the top gains a sentence, since the file now covers corrections as well as first entry.

@@ -1,7 +1,8 @@
 // "Select/Maintain Customers" typed into with real keys on a real display, as an
 // office types customers: each value followed by Tab (or Shift+Tab from the last
 // column back), each key's value seen in the grid before the next value. The
-// call database holds every value in its own column.
+// call database holds every value in its own column. A value typed over a stored
+// one takes its place there, and the customer's other values stay.
 #include "dunmere/ui/PullCustomer.h"
 
 #include "common/calldb/CallDb.h"
@@ -70,4 +71,44 @@
     EXPECT_EQ(stored.toStdString(), (rows[0].join('|') + " / " + rows[1].join('|')).toStdString());
 }
 
+TEST(CustomerGridKeys, AValueTypedOverAStoredOneReplacesThatValueAlone)
+{
+    ASSERT_TRUE(testsupport::onWindowManager());
+    QDir().mkpath(Paths::programFolder());
+    ASSERT_TRUE(Paths::makeWorkFolder());
+    ASSERT_TRUE(calldb::Check_DB().ok);
+    {
+        platform::db::Database db;
+        ASSERT_TRUE(db.open(calldb::databasePath(), false));
+        ASSERT_TRUE(db.execute("INSERT INTO Customers (CustCode, CustPassword, CustName, "
+                               "CustEmail, CustEmail2, CustEmail3, CustINMM) VALUES ('BETA', "
+                               "'pw2', 'Beta Build', 'b1@beta.test', 'b2@beta.test', "
+                               "'b3@beta.test', 'MM')"));
+    }
+    PullCustomer::PassVar = QStringLiteral("CustomerDB");
+    PullCustomer &window = Forms::PullCustomer();
+    window.Show();
+    ASSERT_TRUE(testsupport::activate(window));
+    ui::DataGrid &grid = *window.DBGrid1;
+
+    const int line = grid.RowCount() - 1; // the newest customer, above the new line
+    ASSERT_EQ(testsupport::gridCellText(grid, line, 2).toStdString(), "Beta Build");
+    ASSERT_TRUE(testsupport::startTypingAt(grid, line, 2));
+    ASSERT_TRUE(testsupport::typeIntoCell(grid, line, 2, "Beta Works", "Tab"));
+    ASSERT_TRUE(testsupport::startTypingAt(grid, line, 4));
+    ASSERT_TRUE(testsupport::typeIntoCell(grid, line, 4, "n2@beta.test", "shift+Tab"));
+    ui::Forms::unloadAll();
+
+    platform::db::Database db;
+    ASSERT_TRUE(db.open(calldb::databasePath(), false));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Customers WHERE rowid > 1").toInt(), 1);
+    const QString stored = db.scalar("SELECT CustCode || '|' || CustPassword || '|' || CustName "
+                                     "|| '|' || CustEmail || '|' || CustEmail2 || '|' || "
+                                     "CustEmail3 || '|' || CustINMM FROM Customers "
+                                     "WHERE rowid > 1")
+                               .toString();
+    EXPECT_EQ(stored.toStdString(),
+              "BETA|pw2|Beta Works|b1@beta.test|n2@beta.test|b3@beta.test|MM");
+}
+
 } // namespace
